Reading or setting a preference currently stalls while another thread of the program synchronises. The stall lasts as long as that synchronisation waits for the preferences folder, which another process may be holding, or works on the disk. Even a value already held in memory cannot be read meanwhile.

Reads and sets should carry on during a synchronisation. A value set again while an earlier one is being saved must stay pending and read back as set. Overlapping synchronisations must still take turns, and one whose values were saved while it waited should succeed. Saved contents, notices and failure results stay as they are.

The store has one mutex, `storeMutex()`, and all three entry points that touch pending values take it at the top and keep it until they return. For `CFPreferencesSetAppValue` that is harmless, since it only changes a map. For `CFPreferencesAppSynchronize` it means the mutex is held while the folder is opened, while `FolderLock` is acquired, while the domain file is read and merged, and while the new file is written.

The expensive part is the folder lock. `FolderLock` calls `flock` with `LOCK_EX` and without `LOCK_NB`, so it waits for as long as another process keeps the preferences folder locked. There is no upper bound on that wait, and the mutex is held for all of it. `CFPreferencesCopyAppValue` takes the same mutex before it even looks at the pending map, so a lookup that needs no file at all waits too. The editor's resize helper both reads and sets settings through these functions, probably on the interface thread, where such a stall would be felt.

Take a concrete case. Thread A sets "count" to 41 and synchronises while another process holds the folder. Under the present lines A sits in `flock` with the mutex held. Thread B asks for "count", whose answer is already in the map, and blocks. Thread B then wants to set "count" to 42 and blocks as well. Both calls finish only after the other process lets go and A's write is complete.

The mutex really protects only the map of pending values; the file is already protected by the folder lock and by being replaced whole. I therefore put the map and its mutex into one class, `PendingValues`, whose methods lock for a single look or a single change. No method touches a file, so the mutex cannot be held across file work by accident. A separate mutex for each domain would be a smaller step, but a reader of the domain being saved would still wait behind `flock`.

Once the mutex is free during a save, a value can be set again while the earlier one is being written. Today the save ends by erasing the domain's whole pending map, which would then throw the newer value away. So each entry carries a `setting` number, drawn from a counter that `set` increments. The save works on a copy, and `settle` forgets an entry only if its number still matches the one in the copy.

With the same example, "count" is 41 with `setting` 1. If B sets 42 while A is still waiting for the folder, the copy has not been taken yet, so A picks up 42 and writes it directly. If B sets 42 after the copy, the entry becomes 42 with `setting` 2. A writes 41, `settle` compares 2 with 1 and leaves the entry alone. Reads return 42 throughout, and the next synchronisation writes it. A returns true in both cases, because the values it took are in the file.

I use a number rather than comparing values because `PrefValue` has no equality operator, and a number also handles a removal the same way as a value. Its one cost is that setting an identical value during the write leaves it pending. The next synchronisation then merges it, `set` on the domain normally reports no change, and nothing is written.

The order of steps in the synchronisation matters. The copy has to be taken after the folder lock is held. If it were taken before, two threads saving the same domain could both carry the same values, and the second could write its stale copy over something another process saved in between. `settle` has to run before the folder lock is released for the same reason: a waiting thread must find the saved entries already gone. `folderLock` lives until the function returns, so calling `settle` just before the final return is enough.

Two threads of the program can now reach `FolderLock` together, which the mutex used to prevent. This still works, because each `FolderLock` opens the folder for itself with `openat`, and `flock` locks on separate opens exclude each other even inside one process. The second thread waits, takes its copy, finds it empty if the first saved everything, and returns true. That matches what it gets today, when it finds the domain erased after waiting for the mutex.

Reads need one ordering rule. `CFPreferencesCopyAppValue` looks at the pending values first and opens the file second, while a save puts the file in place first and forgets the entries second. A reader that no longer finds a pending value therefore opens a file that already has it. The reverse order could miss the value in both places. A reader that overlaps a save and asks for a key that is not pending sees either the old file or the new one.

The mutex was also quietly serialising `std::strerror`, which the language allows to share a buffer between threads. Failures in two threads can now build their reasons at the same time, so I replace those calls with `reasonText`, which takes the message from `std::generic_category()` and returns a string of its own. For ordinary `errno` values I expect the wording to be the same, because the standard libraries in use take it from the system's own table. The fallback to `EIO` in `writeDomainFile` stays.

The merge and write move into `saveValues`, which is called with the folder locked, or refused, and reports whether the file holds the values. The checks keep their order: a refused link or an unreadable file first, then a file that is not whole, then one that would not be written back as it is, then the merge. Each failure gives the same notice and returns false before `settle` runs, so the values stay pending. `Telling` is still declared before the folder lock, so its notice appears after the lock is released. That still matters, because a notice policy that synchronises would otherwise wait on its own thread's lock.

One assumption remains to be checked. `PrefFolder` with `make` set can now run in two threads at once, and both may try to create the same missing folder. Separate processes can already do this to each other, and the class is declared usable from any thread, so it is probably handled. An empty `file` behaves as before: its values are held in memory, and a synchronisation returns false while any are pending.

A test should hold an exclusive `flock` on the preferences folder through a descriptor of its own, start a synchronisation in a second thread, and check that a set and a read of the pending value return while the lock is still held. A second test can use the write hook, which runs after the copy is taken: set "count" to 42 there while 41 is being saved, then expect the synchronisation to succeed, the file to hold 41, and a read to give 42. A further synchronisation should bring the file to 42. A third should run two overlapping synchronisations of one domain and expect both to return true.

@@ -20,25 +20,87 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace macos {
 namespace {
 
-// Values set and not yet synchronised, per domain file (nullopt = removal).
-using Pending = std::map<std::string, std::optional<PrefValue>>;
-
-std::mutex& storeMutex() {
-    static std::mutex m;
-    return m;
-}
+// The values set and not yet synchronised, per domain file. Its mutex is held for one look
+// at them or one change of them, never while a file is read, locked or written: another
+// process may keep the preferences folder locked for any length of time, and neither a
+// read nor a set in this program is to wait for it.
+class PendingValues {
+public:
+    struct Entry {
+        std::optional<PrefValue> value; // nullopt = removal
+        // Which setting of a value this was, counted over the whole store: it tells a value
+        // set again during a save from the one the save took.
+        unsigned long long setting = 0;
+    };
+    using Domain = std::map<std::string, Entry>;
+
+    // [any thread] Holds the key's value, or its removal, until a save settles it.
+    void set(const std::string& file, const std::string& key, std::optional<PrefValue> value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Entry& entry = domains[file][key];
+        entry.value = std::move(value);
+        entry.setting = ++settings;
+    }
+
+    // [any thread] What is pending for the key; nothing where the file decides.
+    std::optional<Entry> find(const std::string& file, const std::string& key) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto domain = domains.find(file);
+        if (domain == domains.end()) return std::nullopt;
+        const auto hit = domain->second.find(key);
+        if (hit == domain->second.end()) return std::nullopt;
+        return hit->second;
+    }
+
+    // [any thread] Whether anything is pending for the domain.
+    bool any(const std::string& file) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto domain = domains.find(file);
+        return domain != domains.end() && !domain->second.empty();
+    }
+
+    // [any thread] A copy of all that is pending for the domain now, for a save to write.
+    Domain values(const std::string& file) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto domain = domains.find(file);
+        return domain != domains.end() ? domain->second : Domain{};
+    }
+
+    // [any thread] Forgets the values `saved`, which the domain's file now holds, but for
+    // those set again since they were copied: these wait for the next save.
+    void settle(const std::string& file, const Domain& saved) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto domain = domains.find(file);
+        if (domain == domains.end()) return;
+        for (const auto& [key, entry] : saved) {
+            const auto now = domain->second.find(key);
+            if (now != domain->second.end() && now->second.setting == entry.setting) domain->second.erase(now);
+        }
+        if (domain->second.empty()) domains.erase(domain);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<std::string, Domain> domains;
+    unsigned long long settings = 0;
+};
 
 // An object, not a block that is never freed: a plug-in bundle that unloads
 // takes it along instead of leaving it behind unreachable.
-std::map<std::string, Pending>& pendingByFile() {
-    static std::map<std::string, Pending> p;
+PendingValues& pendingValues() {
+    static PendingValues p;
     return p;
 }
+
+// The system's words for an errno value, in a string of the caller's own: files are read
+// and written by several threads at once, and std::strerror may share one buffer among them.
+std::string reasonText(int reason) { return std::generic_category().message(reason); }
 
 // The name of a domain's file in the preferences folder.
 std::string domainFileName(const std::string& applicationID) { return applicationID + ".plist"; }
@@ -64,7 +126,7 @@
 
 // The problem with a file that is no regular file.
 std::string notRegular(mode_t kind) {
-    return S_ISDIR(kind) ? std::strerror(EISDIR) : "it is not a regular file";
+    return S_ISDIR(kind) ? reasonText(EISDIR) : "it is not a regular file";
 }
 
 // [folder walked] The domain file `name` in the preferences folder.
@@ -73,7 +135,7 @@
     if (folder.descriptor() < 0) {
         // No preferences folder yet: no file. A link not followed has nothing read.
         loaded.readable = folder.failure() == ENOENT;
-        if (!loaded.readable && !folder.refused()) loaded.notRead = std::strerror(folder.failure());
+        if (!loaded.readable && !folder.refused()) loaded.notRead = reasonText(folder.failure());
         return loaded;
     }
     // Non-blocking, and a regular file only: a pipe in its place must not hold the caller.
@@ -81,7 +143,7 @@
     if (fd < 0) {
         const int reason = errno;
         loaded.readable = reason == ENOENT;
-        if (!loaded.readable && !folder.refused()) loaded.notRead = std::strerror(reason);
+        if (!loaded.readable && !folder.refused()) loaded.notRead = reasonText(reason);
         return loaded;
     }
     struct stat st {};
@@ -96,7 +158,7 @@
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) loaded.notRead = std::strerror(errno);
+            if (n < 0) loaded.notRead = reasonText(errno);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
@@ -122,8 +184,9 @@
 }
 
 // The lock held across the read, merge and write of a synchronisation: another
-// process synchronising a domain in the same folder waits for it, and then merges
-// its own values into what this one wrote instead of writing over it. It is taken
+// process, or another thread of this one, synchronising a domain in the same folder
+// waits for it, and then merges its own values into what was written instead of
+// writing over it. Reads and sets never wait for it. It is taken
 // on the preferences folder itself, since each write replaces the domain's file
 // and a lock file beside it would stay behind after the settings are removed; the
 // system releases it when the holder closes the folder or ends.
@@ -172,11 +235,12 @@
     if (!refusal.empty()) return refusal.substr(2);
     if (reason == ELOOP) return "it is a symbolic link, and settings are never saved through one";
     if (reason == ENOTSUP) return "it is not a regular file";
-    return std::strerror(reason != 0 ? reason : EIO);
-}
-
-// A notice, shown as it goes out of scope: declared before the store's locks are taken, it
-// is shown once they are let go (a notice policy may call back into the store).
+    return reasonText(reason != 0 ? reason : EIO);
+}
+
+// A notice, shown as it goes out of scope: declared before the folder lock is taken, it is
+// shown once that is let go (a notice policy may call back into the store, and a
+// synchronisation there would wait for the lock for ever).
 struct Telling {
     std::string text;
     ~Telling() {
@@ -221,6 +285,48 @@
          telling);
 }
 
+// [folder locked, or refused] Merges `values` into what the domain file `name` in the folder
+// holds now (`file` is its path, for the notices). Whether the file then holds them all;
+// otherwise it is left as it was, and the user is told why.
+bool saveValues(PrefFolder& folder, const std::string& name, const std::string& file,
+                const PendingValues::Domain& values, Telling& telling) {
+    LoadedDomain loaded = loadDomain(folder, name);
+    // A file that cannot be read whole is kept as it is; the values stay pending
+    // (and visible to this process) until it can be read again or is removed.
+    if (folder.refused() || !loaded.notRead.empty()) {
+        tellReading(folder, loaded, file, telling);
+        return false;
+    }
+    if (!loaded.readable) {
+        tellNotSaved(loaded.problem, file, telling);
+        return false;
+    }
+    // Nor is a file rewritten where a value it holds would be written back otherwise than the
+    // file has it, whichever entry a save changes.
+    const char* const notAsTheyAre = "its entries could not all be written back as they are";
+    if (!loaded.bytes.empty() && !loaded.domain.writesBackAsRead(loaded.bytes.data(), loaded.bytes.size())) {
+        tellNotSaved(notAsTheyAre, file, telling);
+        return false;
+    }
+    bool changed = false;
+    for (const auto& [key, entry] : values) changed = loaded.domain.set(key, entry.value) || changed;
+    // The file holds every value already: nothing is written, and nothing flushed, whatever
+    // its form and layout.
+    if (!changed) return true;
+    const std::optional<std::string> bytes = loaded.domain.bytes();
+    if (!bytes) {
+        tellNotSaved(notAsTheyAre, file, telling);
+        return false;
+    }
+    // A write that fails keeps the values pending as well.
+    const std::string failure = writeDomainFile(folder.descriptor(), file, *bytes);
+    if (!failure.empty()) {
+        tellNotSaved(failure, file, telling);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void setPreferencesWriteHook(void (*hook)(const char* temporary)) { processWide().preferencesWriteHook.store(hook); }
@@ -237,13 +343,9 @@
 std::optional<macos::PrefValue> CFPreferencesCopyAppValue(const std::string& key, const std::string& applicationID) {
     std::string file = macos::preferencesFile(applicationID);
     macos::Telling telling;
-    std::lock_guard<std::mutex> lock(macos::storeMutex());
-    auto& pendingMap = macos::pendingByFile();
-    auto pending = pendingMap.find(file);
-    if (pending != pendingMap.end()) {
-        auto hit = pending->second.find(key);
-        if (hit != pending->second.end()) return hit->second;
-    }
+    // Before the file is opened: a save forgets a value only once the file holds it, so that
+    // a value no longer pending here is found there.
+    if (const auto pending = macos::pendingValues().find(file, key)) return pending->value;
     if (file.empty()) return std::nullopt;
     macos::PrefFolder folder(macos::folderPath(macos::Folder::Home), false);
     const macos::LoadedDomain loaded = macos::loadDomain(folder, macos::domainFileName(applicationID));
@@ -268,72 +370,34 @@
 
 void CFPreferencesSetAppValue(const std::string& key, const macos::PrefValue* value,
                               const std::string& applicationID) {
-    std::string file = macos::preferencesFile(applicationID);
-    std::lock_guard<std::mutex> lock(macos::storeMutex());
-    auto& slot = macos::pendingByFile()[file][key];
-    if (value != nullptr) {
-        slot = *value;
-    } else {
-        slot.reset();
-    }
+    macos::pendingValues().set(macos::preferencesFile(applicationID), key,
+                               value != nullptr ? std::optional<macos::PrefValue>(*value) : std::nullopt);
 }
 
 bool CFPreferencesAppSynchronize(const std::string& applicationID) {
     std::string file = macos::preferencesFile(applicationID);
     macos::Telling telling;
-    std::lock_guard<std::mutex> lock(macos::storeMutex());
-    auto& pendingMap = macos::pendingByFile();
-    auto pending = pendingMap.find(file);
-    if (pending == pendingMap.end() || pending->second.empty()) return true;
+    macos::PendingValues& pending = macos::pendingValues();
+    if (!pending.any(file)) return true;
     if (file.empty()) return false;
     macos::PrefFolder folder(macos::folderPath(macos::Folder::Home), true);
     if (folder.descriptor() < 0 && !folder.refused()) {
-        macos::tellNotSaved(std::strerror(folder.failure()), file, telling);
+        macos::tellNotSaved(macos::reasonText(folder.failure()), file, telling);
         return false;
     }
     // Without the lock another process could write between the read and the write,
     // and one of the two would lose its values: they stay pending instead.
     const macos::FolderLock folderLock(folder.descriptor());
     if (!folderLock.held() && !folder.refused()) {
-        macos::tellNotSaved(std::strerror(errno), file, telling);
-        return false;
-    }
-    const std::string name = macos::domainFileName(applicationID);
-    macos::LoadedDomain loaded = macos::loadDomain(folder, name);
-    // A file that cannot be read whole is kept as it is; the values stay pending
-    // (and visible to this process) until it can be read again or is removed.
-    if (folder.refused() || !loaded.notRead.empty()) {
-        macos::tellReading(folder, loaded, file, telling);
-        return false;
-    }
-    if (!loaded.readable) {
-        macos::tellNotSaved(loaded.problem, file, telling);
-        return false;
-    }
-    // Nor is a file rewritten where a value it holds would be written back otherwise than the
-    // file has it, whichever entry a save changes.
-    const char* const notAsTheyAre = "its entries could not all be written back as they are";
-    if (!loaded.bytes.empty() && !loaded.domain.writesBackAsRead(loaded.bytes.data(), loaded.bytes.size())) {
-        macos::tellNotSaved(notAsTheyAre, file, telling);
-        return false;
-    }
-    bool changed = false;
-    for (auto& [key, value] : pending->second) changed = loaded.domain.set(key, value) || changed;
-    // The file holds every value already: nothing is written, and nothing flushed, whatever
-    // its form and layout.
-    if (changed) {
-        const std::optional<std::string> bytes = loaded.domain.bytes();
-        if (!bytes) {
-            macos::tellNotSaved(notAsTheyAre, file, telling);
-            return false;
-        }
-        // A write that fails keeps the values pending as well.
-        const std::string failure = macos::writeDomainFile(folder.descriptor(), file, *bytes);
-        if (!failure.empty()) {
-            macos::tellNotSaved(failure, file, telling);
-            return false;
-        }
-    }
-    pendingMap.erase(pending);
+        macos::tellNotSaved(macos::reasonText(errno), file, telling);
+        return false;
+    }
+    // Copied only once the folder is locked: what another thread saved during the wait is
+    // not written a second time, over what a process may have saved since.
+    const macos::PendingValues::Domain values = pending.values(file);
+    if (values.empty()) return true;
+    if (!macos::saveValues(folder, macos::domainFileName(applicationID), file, values, telling)) return false;
+    // While the folder is still locked, so that the next to lock it finds them settled.
+    pending.settle(file, values);
     return true;
 }
